The icon drawing tool can only produce the application icon at its fixed set of sizes, 16 to 256 pixels. Let me name the sizes I want on the command line after the output directory, so that I can get a 24 or 512 pixel icon without rebuilding the tool. An unusable size should stop the run with a clear message before any file is written. Runs that name no sizes must behave as they do now.

In `main`, the first argument chooses the output directory and falls back to `resources/icons`. The application icon sizes come from a literal list inside the `for` statement: 16, 32, 48, 64, 128 and 256. Any argument after the directory is silently ignored, so running the tool with `out 24 512` still writes the six fixed sizes and neither of the requested ones. `drawAppIcon` already takes the size as a parameter, so the only obstacle is where the list comes from.

I add a helper, `iconSizes`, that returns the fixed list when `argc` is at most 2 and otherwise reads the sizes from `argv[2]` onwards. Keeping sizes positional matches how the output directory is already passed, and a full option parser seems too much for one list. The cost is that the directory must be written out whenever sizes are given. The alternative of extending the built-in list would make each default run write icons that perhaps nobody installs.

Named sizes replace the default list instead of adding to it, because the point is to draw just what was asked for. With `out 24 512` the loop now writes `framecleave-24.png` and `framecleave-512.png`. With `out` alone, or with no arguments, it goes through the same six sizes in the same order. The drop-down picture has a fixed size of its own, so it does not depend on this list and is still drawn after the loop. A repeated size just writes the same file twice, which is harmless.

Bad input needs its own check. `QString::toInt` reports failure for text such as `24px`, and I also reject values outside 1 to 1024: zero or a negative number cannot give an image, and the upper bound catches a typo such as 25600 before it asks for an enormous bitmap. The helper prints the offending argument with the accepted range to `stderr`, using the same `draw-icons:` prefix as the existing write error, and returns an empty list. An empty list can only mean an error, so `main` returns 1 on it. That check comes before `mkpath`, so `out 24 24px` creates neither the directory nor the 24 pixel icon. `main` calls the helper after constructing `QGuiApplication`, which removes the options Qt itself recognises, such as `-platform`, so they are not mistaken for sizes.

One difference is visible to existing callers: extra arguments that used to be ignored are now read as sizes. Whether `tools/draw-icons.sh` forwards its arguments still has to be checked; if it does not, the binary has to be run directly to use this. I also extend the comment at the top to describe the new arguments. A test should pin down the six default files, the two files for `out 24 512`, and exit status 1 with no output directory created for `0`, `1025` and `24px`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's own pictures: the application icon at every installed size and the 19x19 drop-down
 // picture of the bottom bar. Run tools/draw-icons.sh; the PNGs it writes are checked in.
+// Arguments of the program: [output directory [size...]]. Named sizes replace the installed ones.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -119,6 +121,28 @@
     return image;
 }
 
+// The application icon sizes to draw: those named after the output directory, or the installed sizes when
+// none are named. Empty, with a message on stderr, when an argument is not a usable size.
+QList<int> iconSizes(int argc, char* argv[])
+{
+    if (argc <= 2) {
+        return {16, 32, 48, 64, 128, 256};
+    }
+    constexpr int kMinSize = 1;
+    constexpr int kMaxSize = 1024;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "draw-icons: bad icon size '%s', expected %d to %d\n", argv[i], kMinSize, kMaxSize);
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
@@ -135,9 +159,13 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
+    const QList<int> sizes = iconSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        return 1;
+    }
     QDir().mkpath(out);
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         ok = save(drawAppIcon(size), QStringLiteral("%1/framecleave-%2.png").arg(out).arg(size)) && ok;
     }
     ok = save(drawDropDown(), out + QStringLiteral("/imglist.png")) && ok;
